The merge tests run with however many worker threads the machine spares, so one machine checks only one of the ways a merge can run, and a machine that spares none never checks the threaded one. Their logs are also small enough to fit in a single read block. Please have the tests for progress events, an owner's refusing trigger and a failed merge run without workers, with one and with three. Also cover a log longer than one read block, merged afresh and merged again after growing, with the same results for each of those worker counts.

The `Load` helper writes `access.csv` and calls `LoadCsvIntoLog` with the fixture's context as it stands. `StageContext::worker_threads` starts out as `DefaultWorkerThreads()`, which depends on what the machine spares and is at most three. The fixture probably leaves that value alone, so the machine decides how each of these tests exercises the merge.

That is a poor property for a test. On a machine that spares nothing, the work stays on the calling thread and a mistake in handing records to workers goes unnoticed. On a larger machine the opposite happens, and the path without workers is the one that is not exercised. Neither run says which case it covered.

The contract itself is clear. Zero keeps all work on the calling thread, and only the calling thread touches the progress display and the database. The number of workers may therefore affect speed, but not the stored rows, the report or the order of progress events. That is something a test can pin down without knowing how the merge divides its work.

I want a fixed set of counts: 0, 1 and 3. Zero is the documented special case, one is the smallest number that involves another thread, and three is the most a stage takes by default. Two would add little between them. I keep the three in one constant, `kWorkerCounts`, so that every test that varies the count uses the same ones.

To choose the count I add an overload of `Load` with a third argument. It assigns `f.context_.worker_threads` and then calls the existing helper. I prefer this to giving the existing helper a default argument of `DefaultWorkerThreads()`, because that would overwrite whatever the fixture has set in every test that does not care. The two-argument calls keep doing exactly what they do today. The assignment outlasts the call, and the comment says so, because one test relies on it.

Not every test needs the loop. I pick the three where threading could plausibly do harm. The first is the exact event sequence, because a worker that finishes early must not reorder the display. The second is the owner's trigger that refuses entries, because the count of stored rows must stay right. The third is the failed merge, because an error has to come out and leave the store unchanged even while workers may be running.

In the event test the input is one good record for `a.example.com` followed by a broken line. Under the present lines, a machine that spares two threads checks the expected sequence once, with two workers. With the new lines the same sequence is checked on a fresh fixture for 0, 1 and 3 workers, whatever the machine. The skipped count of 1 and the first skipped line of 2 are checked each time as well.

The failed merge calls `LoadCsvIntoLog` directly inside its `try`, since it must look at the error. It does not need the new overload there: the preceding `Load` of `a` and `b` has already set the count on the same context. Each count gets its own fixture, so the trigger is created once per database and the rows left by one round cannot hide a fault in the next.

The size of the input is the other half of the problem. The trigger test has 200 entries of under 80 bytes each, about 15 KB, while `kReadBlockSize` is 256 KiB. Such a log arrives in one block, and workers probably have little to share out. Trying three counts on small logs alone would look more thorough than it is.

So I build a log of 6000 lines. Line `i`, counted from zero, is broken when `i % 1000 == 500`, and otherwise holds host `h` followed by `i % 5000`. A record is at least 75 bytes, which puts the log near 460 KB, and an `ASSERT_GT` against `kReadBlockSize` keeps the test honest if the block size ever grows.

The figures follow from that rule. Six lines are broken, the first of them being line 501, which leaves 5994 records. Among the first 5000 lines five are broken, so 4995 distinct hosts are stored. The last 1000 lines start again at `h0` and add nothing; `h500` is broken in both places and never appears. For example, index 5000 gives `h0` again, which must not count as new.

Fixed totals would miss a swapped status text or a wrong host figure, so I also compare the whole `Outcome` with the one obtained without workers. Here I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`. Each text has many thousands of lines, and on a mismatch gtest would try to print and diff both, which costs far too much to be useful. The totals checked beside it give a readable first clue.

The second merge of a long log deserves its own test, because the remembered file then spans more than one block. After the first merge I reset the report, append one record for host `new` and merge again. I expect 5994 known records, 1 new entry and a held-through line of 6000, since the last old line is a readable record for `h999`. The six broken lines are reported again, and the store ends with 4996 rows.

All of these expectations rest on documented behaviour, so they should hold with the merge as it is. `SCOPED_TRACE` names the worker count in each loop, so a failure says at once which way of running broke. The cost is a few more fixtures and six merges of a first long log plus three of its grown form, which seems a fair price for results that no longer depend on the machine.

@@ -28,6 +28,16 @@
 void Load(StageFixture& f, const std::string& csv) {
   WriteFile(f.File(kCsvFileName), csv);
   LoadCsvIntoLog(f.db_, f.context_);
+}
+
+// The numbers of worker threads that a merge must end alike with, whatever the machine spares:
+// none, one, and the most that a stage uses by default.
+constexpr int kWorkerCounts[] = {0, 1, 3};
+
+// The same with `worker_threads` worker threads, which later merges of `f` then use too.
+void Load(StageFixture& f, const std::string& csv, int worker_threads) {
+  f.context_.worker_threads = worker_threads;
+  Load(f, csv);
 }
 
 TEST(LoadCsvIntoLogTest, LoadingTheSameCsvTwiceChangesNothing) {
@@ -62,8 +72,7 @@
 }
 
 TEST(LoadCsvIntoLogTest, DrivesTheBarsAndStatusLine) {
-  StageFixture f;
-  Load(f, CsvLine("a.example.com") + "\"broken\r\n");
+  const std::string csv = CsvLine("a.example.com") + "\"broken\r\n";
   const std::vector<std::string> expected = {
       "item.min=0",
       "item.max=3",
@@ -77,9 +86,14 @@
       "item.min=0",
       "item.max=100",
       "item.value=0"};
-  EXPECT_EQ(f.progress_.events(), expected);
-  EXPECT_EQ(f.report_.csv_records.count, 1);
-  EXPECT_EQ(f.report_.csv_records.first_line, 2);
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    StageFixture f;
+    Load(f, csv, workers);
+    EXPECT_EQ(f.progress_.events(), expected);
+    EXPECT_EQ(f.report_.csv_records.count, 1);
+    EXPECT_EQ(f.report_.csv_records.first_line, 2);
+  }
 }
 
 TEST(LoadCsvIntoLogTest, StoresTypedValues) {
@@ -192,34 +206,40 @@
 // An owner's trigger may quietly refuse entries of a store that is otherwise as made: the
 // merge's many-row inserts must notice and count only what was stored.
 TEST(LoadCsvIntoLogTest, OwnersTriggerThatRefusesEntriesCountsOnlyWhatWasStored) {
-  StageFixture f;
-  f.db_.Execute(
-      "create trigger owners_filter before insert on accesslog when new.remotehost = 'robot'"
-      " begin select raise(ignore); end");
   std::string csv;
   for (int i = 0; i < 200; ++i) csv += CsvLine(i % 10 == 3 ? "robot" : "h" + std::to_string(i));
-  Load(f, csv);
-  EXPECT_EQ(f.report_.new_entries, 180);
-  EXPECT_EQ(f.Rows("select count(*), count(distinct remotehost) from accesslog"),
-            std::vector<std::string>{"180|180"});
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    StageFixture f;
+    f.db_.Execute(
+        "create trigger owners_filter before insert on accesslog when new.remotehost = 'robot'"
+        " begin select raise(ignore); end");
+    Load(f, csv, workers);
+    EXPECT_EQ(f.report_.new_entries, 180);
+    EXPECT_EQ(f.Rows("select count(*), count(distinct remotehost) from accesslog"),
+              std::vector<std::string>{"180|180"});
+  }
 }
 
 TEST(LoadCsvIntoLogTest, FailedMergeLeavesTheStoreAsItWas) {
-  StageFixture f;
-  Load(f, CsvLine("a") + CsvLine("b"));
-  const std::vector<std::string> before = f.Rows(kAllColumns);
-  f.db_.Execute(
-      "create trigger fail_rebuild before insert on accesslog when new.remotehost = 'boom' "
-      "begin select raise(abort, 'injected failure'); end");
-  WriteFile(f.File(kCsvFileName), CsvLine("c") + CsvLine("boom") + CsvLine("d"));
-  try {
-    LoadCsvIntoLog(f.db_, f.context_);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::kDatabase);
-    EXPECT_NE(std::string(error.what()).find("injected failure"), std::string::npos);
-  }
-  EXPECT_EQ(f.Rows(kAllColumns), before);
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    StageFixture f;
+    Load(f, CsvLine("a") + CsvLine("b"), workers);  // the failing merge uses as many workers
+    const std::vector<std::string> before = f.Rows(kAllColumns);
+    f.db_.Execute(
+        "create trigger fail_rebuild before insert on accesslog when new.remotehost = 'boom' "
+        "begin select raise(abort, 'injected failure'); end");
+    WriteFile(f.File(kCsvFileName), CsvLine("c") + CsvLine("boom") + CsvLine("d"));
+    try {
+      LoadCsvIntoLog(f.db_, f.context_);
+      FAIL() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::kDatabase);
+      EXPECT_NE(std::string(error.what()).find("injected failure"), std::string::npos);
+    }
+    EXPECT_EQ(f.Rows(kAllColumns), before);
+  }
 }
 
 TEST(LoadCsvIntoLogTest, MissingCsvFailsWithTheStoreUnchanged) {
@@ -247,6 +267,35 @@
     for (const std::string& event : f.progress_.events()) outcome += event + "\n";
   }
   return outcome;
+}
+
+// 6000 lines, more than one read block holds. Six are broken, the first of them line 501; the
+// last 1000 repeat the first 1000. That makes 5994 records with 4995 distinct entries.
+std::string LongLog() {
+  std::string csv;
+  for (int i = 0; i < 6000; ++i) {
+    csv += i % 1000 == 500 ? "\"broken\r\n" : CsvLine("h" + std::to_string(i % 5000));
+  }
+  return csv;
+}
+
+TEST(LoadCsvIntoLogTest, ALongLogMergesAlikeWithAnyNumberOfWorkerThreads) {
+  const std::string csv = LongLog();
+  ASSERT_GT(csv.size(), kReadBlockSize);
+  std::string without_workers;
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    StageFixture f;
+    Load(f, csv, workers);
+    EXPECT_EQ(f.report_.new_entries, 4995);
+    EXPECT_EQ(f.report_.csv_records.count, 6);
+    EXPECT_EQ(f.report_.csv_records.first_line, 501);
+    EXPECT_EQ(f.Rows("select count(*) from accesslog"), std::vector<std::string>{"4995"});
+    const std::string outcome = Outcome(f);
+    if (workers == 0) without_workers = outcome;
+    // Not EXPECT_EQ: it would print and compare line by line two texts of many thousand lines.
+    EXPECT_TRUE(outcome == without_workers);
+  }
 }
 
 // Merges `csv` with what the fixture remembers; in `twin`, which has been through the same, the
@@ -374,6 +423,22 @@
   }
 }
 
+TEST(LoadCsvIntoLogTest, ALongLogThatHasGrownAddsOnlyItsNewRecord) {
+  const std::string csv = LongLog();
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    StageFixture f;
+    Load(f, csv, workers);
+    f.report_ = {};
+    Load(f, csv + CsvLine("new"), workers);
+    EXPECT_EQ(f.report_.known_stored_records, 5994);
+    EXPECT_EQ(f.report_.new_entries, 1);
+    EXPECT_EQ(f.report_.held_through_record, 6000);
+    EXPECT_EQ(f.report_.csv_records.count, 6);
+    EXPECT_EQ(f.Rows("select count(*) from accesslog"), std::vector<std::string>{"4996"});
+  }
+}
+
 TEST(LoadCsvIntoLogTest, AFailedMergeLeavesTheFileMergedBeforeItRemembered) {
   StageFixture f, twin;
   LoadBoth(f, twin, kMerged);
